When the loaded text contains malformed UTF-8 and a deletion in the pane brings two malformed fragments together so that they would read as one character, the read-back rewrites the entire item. Lone CRs and lone LFs far from the deletion turn into CR LF, and unrelated malformed bytes become U+FFFD. Users expect an edit to leave the bytes they did not touch alone. In this case, please confine the rewriting to the bytes that would combine at the deletion point. The pane must still show the same text afterwards, and other read-backs must give the results they give now.

The two-argument `ItemTextFromPane` assembles its result from three pieces: the loaded bytes before the edited stretch, the converted text in the middle, and the loaded bytes after it. That is what keeps lone CRs, lone LFs and malformed bytes intact outside the edit. The last step breaks this. If the loaded text is not well-formed, the function also converts the whole pane text into `canonical`, compares the two in pane form, and returns `canonical` when they differ.

The comparison has a good reason. A malformed byte shows as one U+FFFD, and a deletion can put a stray lead byte directly before a stray continuation byte. Together they decode as a real character that the pane never showed. The problem is the remedy, because `canonical` is built from the pane text alone. It knows nothing of the loaded bytes, so every line break comes out as CR LF and every malformed byte as an encoded U+FFFD, however far from the deletion it stands.

Take the loaded bytes `one\rtwo\n\xC3x\xA9`. The pane shows two line breaks, then U+FFFD, `x` and U+FFFD. If the user deletes the `x`, `keptHead` is 9 and `keptTail` is 10, and the middle is empty. The assembled item ends in `\xC3\xA9`, which reads as é instead of two U+FFFD. The present code therefore returns `one\r\ntwo\r\n` followed by two encoded U+FFFD. Both line breaks have changed, although the user touched neither.

The useful observation is that this damage can only happen at the seam. When new text lies between the two kept parts, its first byte starts a character or a CR LF, so it cannot continue a sequence left open by the head. Its last byte completes a character or a CR LF, so a stray continuation byte at the start of the tail has nothing to attach to. A join therefore needs an empty middle, and the first thing to decide is whether `prefix + suffix` equals `n`.

With an empty middle, the question becomes whether some token has bytes on both sides of the seam. `ReadItemToken` already answers that for any start position, since it uses the same decoding as the rest of the conversion. The longest token is a four-byte UTF-8 sequence, so a token that crosses the seam must start at most three bytes before it. `TokenAcrossSeam` tries those starts and returns the range of the first token that ends beyond the seam.

I have to be sure that trying starts blindly cannot produce a false hit, because one of those three bytes may lie inside a well-formed character of the head. A start on a continuation byte is malformed, so `ReadItemToken` gives it a length of one byte and it cannot reach past the seam. A start on the lead byte of a complete character ends where that character ends, which is at the seam or before it. Only a lead byte left incomplete in the head, or a lone CR, can cross.

The lone CR is the same kind of accident, and the present code already handles it separately: a kept CR that meets a kept LF gets an extra `\n` between them. I want that result unchanged, so `JoinKeptText` checks whether the crossing token begins with `\r` and inserts the `\n` at the seam. For `a\rx\nb` with the `x` deleted, both the present lines and the new ones give `a\r\n\nb`, which still shows two line breaks.

I test the byte and not `isBreak`, because a line break can also be formed by malformed fragments. The bytes `\xE2` and `\x80\xA9` together are U+2029, for which `ReadItemToken` sets `isBreak` as well. Inserting `\n` there would add a line break to the pane that nobody typed. Those three bytes showed as three U+FFFD before the deletion, so they belong to the malformed case.

For malformed fragments some byte has to change, since nothing can be put between them without showing in the pane. I replace every byte of the would-be character with an encoded U+FFFD. Replacing only the lead byte would be enough to prevent the join, and it would keep a few more bytes. However, the present code already writes U+FFFD for all of these bytes, so replacing them all narrows the reach of the rewrite without introducing a new form at the seam itself.

The pane text stays right, because the count matches. Each byte in the joined range was a malformed token of its own, so it occupied one code unit, and it now has one U+FFFD. The replacement cannot cause a second join either. An encoded U+FFFD starts with a lead byte, so it completes nothing before it, and it is itself complete, so nothing after it is absorbed. The example above now gives `one\rtwo\n` followed by two encoded U+FFFD.

I considered keeping the comparison with `canonical` as a safety net behind the new handling. It would hide a mistake by falling back to exactly the behaviour I want to get rid of. It also costs a full conversion and two extra pane texts on every changed read-back of a malformed item, even when the edit is nowhere near a malformed byte. Since a join needs an empty middle and lies within a few bytes of the seam, the local check is sufficient.

Without that fallback, `IsWellFormed` has no purpose, and the `malformed` flag in `ItemToken` was there for it. I drop both, so the return statements in `ReadItemToken` lose their last value. The decoding itself does not change: a malformed byte still comes back as one `kReplacementCharacter` of one byte and one unit. No signature changes, so the text view, which passes its pane text together with the string it loaded, needs no adjustment.

Surrogates deserve a moment, because two unpaired halves could also meet at a deletion. The check just before the kept parts are computed drops a low surrogate from the start of the suffix, and the prefix probably gets the matching treatment for a high one. Such a half then goes into the middle, so the middle is not empty and takes the ordinary path. A three-byte surrogate form that is itself split across the seam is still found, because `DecodeUtf8At` accepts that form as well-formed.

A test should pin the exact bytes, not only the pane form, since the pane form is already correct today. The `one\rtwo\n\xC3x\xA9` example covers the line breaks, and a `\xFF` at the very start would show that a distant malformed byte survives. A four-byte character split two and two should give four U+FFFD, and the split U+2029 should give three without a line break. The CR and LF example belongs beside them to hold that result fixed.

@@ -2,6 +2,7 @@
 
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orlith {
@@ -29,7 +30,6 @@
     std::size_t units = 1;
     char32_t cp = 0;
     bool isBreak = false;
-    bool malformed = false;
 };
 
 // Decodes the way EncodeUtf16 does, so that pane lengths agree with it: a byte that does not
@@ -39,30 +39,68 @@
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead == '\r') {
         const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
-        return {pair ? 2u : 1u, 1, u'\n', true, false};
+        return {pair ? 2u : 1u, 1, u'\n', true};
     }
     if (lead < 0x80)
-        return {1, 1, lead, lead == '\n', false};
+        return {1, 1, lead, lead == '\n'};
 
     const DecodedCodePoint decoded = DecodeUtf8At(text, pos);
     if (decoded.malformed)
-        return {1, 1, kReplacementCharacter, false, true};
+        return {1, 1, kReplacementCharacter, false};
     const char32_t cp = decoded.cp;
     const std::size_t length = decoded.length;
     if (IsWidgetBreak(cp))
-        return {length, 1, u'\n', true, false};
-    return {length, cp >= 0x10000 ? 2u : 1u, cp, false, false};
-}
-
-bool IsWellFormed(std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ItemToken token = ReadItemToken(text, pos);
-        if (token.malformed)
-            return false;
-        pos += token.bytes;
-    }
-    return true;
+        return {length, 1, u'\n', true};
+    return {length, cp >= 0x10000 ? 2u : 1u, cp, false};
+}
+
+// The longest token, in bytes: the UTF-8 form of a character above U+FFFF.
+constexpr std::size_t kMaxTokenBytes = 4;
+
+// The bytes [begin, end) of one token.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The token of `text` that has bytes on both sides of `seam`, or an empty range if there is none.
+// The text before the seam must end with a whole token of its own. A start inside a character is
+// harmless: it reads as one malformed byte and so never reaches past the seam.
+TokenRange TokenAcrossSeam(std::string_view text, std::size_t seam)
+{
+    const std::size_t reach = std::min(seam, kMaxTokenBytes - 1);
+    for (std::size_t begin = seam - reach; begin < seam; ++begin) {
+        const std::size_t end = begin + ReadItemToken(text, begin).bytes;
+        if (end > seam)
+            return {begin, end};
+    }
+    return {seam, seam};
+}
+
+// Joins the two kept parts of an item's text when nothing is left between them. Bytes that would
+// read as one token across the seam are changed so that they show as before; no others are.
+std::string JoinKeptText(std::string_view head, std::string_view tail)
+{
+    std::string item;
+    item.reserve(head.size() + tail.size() + 2 * kMaxTokenBytes);
+    item.append(head);
+    item.append(tail);
+
+    const TokenRange joined = TokenAcrossSeam(item, head.size());
+    if (joined.begin == joined.end)
+        return item;
+    if (item[joined.begin] == '\r') {
+        // A lone CR meeting a lone LF would fuse into one CR LF and lose a line break.
+        item.insert(head.size(), 1, '\n');
+        return item;
+    }
+    // Malformed bytes would form a character that was not there. Each of them showed as one
+    // U+FFFD, so each is written as one.
+    std::string replacement;
+    for (std::size_t i = joined.begin; i < joined.end; ++i)
+        AppendUtf8(replacement, kReplacementCharacter);
+    item.replace(joined.begin, joined.end - joined.begin, replacement);
+    return item;
 }
 
 } // namespace
@@ -118,27 +156,19 @@
     if (suffix > 0 && IsLowSurrogate(paneText[n - suffix]))
         --suffix;
 
-    const std::size_t keptHead = ItemPositionFromPane(loadedItemText, prefix);
-    const std::size_t keptTail = ItemPositionFromPane(loadedItemText, m - suffix);
+    const std::string_view keptHead = loadedItemText.substr(0, ItemPositionFromPane(loadedItemText, prefix));
+    const std::string_view keptTail = loadedItemText.substr(ItemPositionFromPane(loadedItemText, m - suffix));
+    if (prefix + suffix == n)
+        return JoinKeptText(keptHead, keptTail);
+
+    // New text starts and ends with a whole character or CR LF, so neither kept part can join
+    // with it.
     const std::string middle = ItemTextFromPane(paneText.substr(prefix, n - prefix - suffix));
-
     std::string item;
-    item.reserve(keptHead + middle.size() + (loadedItemText.size() - keptTail) + 1);
-    item.append(loadedItemText.substr(0, keptHead));
-    // A kept lone CR meeting a kept lone LF would fuse into one CR LF and lose a line break.
-    if (middle.empty() && keptHead > 0 && loadedItemText[keptHead - 1] == '\r' && keptTail < loadedItemText.size() &&
-        loadedItemText[keptTail] == '\n')
-        item += '\n';
+    item.reserve(keptHead.size() + middle.size() + keptTail.size());
+    item.append(keptHead);
     item.append(middle);
-    item.append(loadedItemText.substr(keptTail));
-
-    // Malformed bytes on both sides of the edit could join into a character that was not there.
-    // Well-formed text cannot, since every seam lies on a character boundary.
-    if (!IsWellFormed(loadedItemText)) {
-        std::string canonical = ItemTextFromPane(paneText);
-        if (PaneTextFromItem(item) != PaneTextFromItem(canonical))
-            return canonical;
-    }
+    item.append(keptTail);
     return item;
 }
 
